The prompt's message and question boxes always carry Chinese button captions, but its input box and colour dialog show whatever Qt supplies: "OK" and "Cancel" when no Chinese Qt translation is loaded, or the desktop's own colour dialog in the desktop's language. An operator therefore meets mixed languages within one program. The input box's two buttons should read 确定 and 取消. The colour dialog should always be Qt's own, titled 选择颜色, with Chinese buttons, headings and hue, saturation, value, red, green and blue labels. Results on confirming or cancelling must stay as they are.

DialogPrompt treats its dialogs unevenly. In message() the OK button is relabelled 确定 by hand, and ask() walks a small table that relabels Ok, Cancel, Yes and No. In contrast, input() hands everything to the static QInputDialog::getText(), and chooseColor() hands everything to the static QColorDialog::getColor(). Neither static function takes button captions, so those two dialogs show what Qt or the desktop provides.

The hand-written captions in message() and ask() tell me that the program does not want to depend on a Qt translation being loaded. Without one, Qt's standard buttons read "OK" and "Cancel". Callers do reach the affected paths: a staffing window asks for a head count through input(), and the organisation chart picks a swatch colour through chooseColor(). An operator can thus answer a question with 是 and then confirm a number with "OK".

One alternative is to load Qt's Chinese translation at startup. That belongs to application setup rather than to the prompt, it needs the translation file to be deployed, and it does nothing for a colour dialog drawn by the desktop. Setting the captions where the dialogs are built follows what message() and ask() already do, so I stay with that.

The captions should exist once. I move the table from ask() into a helper template, captionButtons(), which works on any class with a StandardButton enum and a button() lookup. QMessageBox and QDialogButtonBox both fit. The null check moves with it, so a box that has only Ok gets only that button relabelled, and message() can call the same helper as ask(). The texts for those two boxes do not change.

For input() I build a QInputDialog object instead of calling the static function. The title, label and starting text are set from the same three arguments, and text mode with normal echo is the default of that class, so the dialog behaves as before. The class has setOkButtonText() and setCancelButtonText(), which are the supported way to caption its buttons. Searching for its button box would be fragile, because QInputDialog creates its layout late. This is why the Ok and Cancel captions are named constants rather than literals inside the table.

The return value needs care, since the interface promises a null QString on cancel. Today the ok flag decides that; afterwards the result of exec() does, and the text is read only when it equals QDialog::Accepted. Take input(u"宽度", u"输入列宽度", "80"). Now the box opens with 80 and, without a translation, offers "OK" and "Cancel"; confirming returns "80" and cancelling returns a null text. With the new code the box opens with the same 80 and offers 确定 and 取消, and the two results are identical.

The colour dialog takes more work. On a platform with its own colour dialog, Qt uses that one, and its texts are out of my reach. I therefore set DontUseNativeDialog, which is also the rule that the program's file dialogs follow for the same reason. This is a visible difference on such desktops: the operator gets Qt's dialog instead of the desktop's. The option has to be set before the captions, because it is what makes Qt create its own widgets when a native dialog would otherwise be used.

The buttons of that dialog sit in a QDialogButtonBox, which I find with findChild() and pass to captionButtons(). The headings and channel labels have no setters. I compare the text of each label and button with QColorDialog::tr() of the known source string and replace it when the two match. Comparing with the translated form rather than the bare English means that the match also works when some Qt translation is loaded. A label reading "&Red:" becomes 红(&R):, which keeps the same mnemonic letter, so the keyboard shortcut to the field survives.

This matching leans on strings that belong to Qt, so a different Qt version could word one of them differently. In that case the widget simply keeps Qt's text and nothing breaks, which I accept for a cosmetic table. The ten entries should still be checked once against the Qt version that the program builds with. "&HTML:" is left out on purpose, because the word is the same in Chinese.

For the result of chooseColor(), exec() is followed by selectedColor(). That is the confirmed colour after an accept and an invalid QColor after a reject, which is what the interface documents for cancel. If the caller passes red and the operator confirms at once, both the present and the new code return red; if the operator cancels, both return an invalid colour. Only the title, which was Qt's "Select Color" when untranslated, and the texts inside differ.

Nothing changes for callers at compile time, because the signatures of both methods stay as they are. The new includes are QDialogButtonBox, QLabel and QPushButton. The last one is needed because QDialogButtonBox::button() returns a QPushButton pointer and the helper calls setText() on it. The dialogs live on the stack with the active window as parent, in the same way as the QMessageBox objects in message() and ask().

A test can open each dialog with a zero-delay timer that inspects QApplication::activeModalWidget(). For input() it should check the captions 确定 and 取消, then that accepting returns the starting text and that rejecting returns a null QString. For chooseColor() it should check the title 选择颜色, the two button captions and at least one channel label, then that accepting returns the initial colour and that rejecting returns an invalid one. A Yes/No question should also be checked for 是 and 否, since its captions now come from the shared helper.

@@ -14,8 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -45,6 +48,58 @@
     }
     return QMessageBox::NoIcon;
 }
+
+constexpr QStringView kOkCaption = u"确定";
+constexpr QStringView kCancelCaption = u"取消";
+
+// Chinese captions on the standard buttons of `box`, a QMessageBox or a QDialogButtonBox, whatever
+// translation Qt has loaded.
+template<typename Box>
+void captionButtons(Box &box)
+{
+    const std::pair<typename Box::StandardButton, QStringView> captions[] = {
+        {Box::Ok, kOkCaption}, {Box::Cancel, kCancelCaption}, {Box::Yes, u"是"}, {Box::No, u"否"}};
+    // Each caption is tried against the box; button() returns null for one the box lacks, so a
+    // Yes/No box relabels just those two.
+    for (const auto &[button, caption] : captions) {
+        if (auto *b = box.button(button))
+            b->setText(caption.toString());
+    }
+}
+
+// Chinese texts in Qt's own colour dialog. It has no setters for its labels, so they are found by
+// the text Qt gave them; one that Qt words differently keeps Qt's text.
+void translateColorDialog(QColorDialog &dialog)
+{
+    const std::pair<const char *, QStringView> texts[] = {
+        {"&Basic colors", u"基本颜色(&B)"},
+        {"&Custom colors", u"自定义颜色(&C)"},
+        {"&Add to Custom Colors", u"添加到自定义颜色(&A)"},
+        {"&Pick Screen Color", u"拾取屏幕颜色(&P)"},
+        {"Hu&e:", u"色调(&E):"},
+        {"&Sat:", u"饱和度(&S):"},
+        {"&Val:", u"亮度(&V):"},
+        {"&Red:", u"红(&R):"},
+        {"&Green:", u"绿(&G):"},
+        {"Bl&ue:", u"蓝(&U):"}};
+    const auto translate = [&texts](auto *widget) {
+        for (const auto &[source, chinese] : texts) {
+            if (widget->text() == QColorDialog::tr(source)) {
+                widget->setText(chinese.toString());
+                return;
+            }
+        }
+    };
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        translate(label);
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        translate(button);
+    if (auto *box = dialog.findChild<QDialogButtonBox *>())
+        captionButtons(*box);
+}
+
 // The file the operator chose in the program's file dialog, or an empty text.
 QString chosenFile(QFileDialog::AcceptMode mode, const QString &caption, const QString &folder, const QString &filter)
 {
@@ -100,7 +155,7 @@
 void DialogPrompt::message(const QString &text, const QString &caption, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parentWindow());
-    box.button(QMessageBox::Ok)->setText(u"确定"_s);
+    captionButtons(box);
     box.exec();
 }
 
@@ -122,14 +177,7 @@
         break;
     }
     QMessageBox box(boxIcon(icon), caption, text, set, parentWindow());
-    const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
-    // Each caption is tried against the box; button() returns null for one the chosen set lacks,
-    // so a Yes/No box relabels just those two.
-    for (const auto &[button, label] : captions) {
-        if (auto *b = box.button(button))
-            b->setText(QString::fromUtf8(label));
-    }
+    captionButtons(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -145,10 +193,14 @@
 
 QString DialogPrompt::input(const QString &caption, const QString &label, const QString &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWindow(), caption, label, QLineEdit::Normal, value, &ok);
-    // The flag, not the text, tells a cancel from a field confirmed while empty.
-    return ok ? text : QString();
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(kOkCaption.toString());
+    dialog.setCancelButtonText(kCancelCaption.toString());
+    // The dialog's result, not the text, tells a cancel from a field confirmed while empty.
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString DialogPrompt::chooseFileToOpen(const QString &caption, const QString &folder, const QString &filter)
@@ -163,7 +215,16 @@
 
 QColor DialogPrompt::chooseColor(const QColor &initial)
 {
-    return QColorDialog::getColor(initial, parentWindow());
+    QColorDialog dialog(parentWindow());
+    // Qt's own dialog, never the desktop's, whose texts could not be set. The option comes first:
+    // it makes Qt create the widgets that are translated below.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(u"选择颜色"_s);
+    dialog.setCurrentColor(initial);
+    translateColorDialog(dialog);
+    dialog.exec();
+    // Invalid when the dialog was cancelled.
+    return dialog.selectedColor();
 }
 
 namespace {
